When an action brings a window forward while the engineer is working in another program, the window manager may refuse to activate it. Today the program stops waiting for the activation after MaxActivationWaitMs and does nothing more, so the engineer may not notice that the window is ready. When the last window asked for has not been activated in that time and no window of the program is active, that window should ask for attention through the window system until it is activated. A window that was activated, hidden or closed meanwhile must not ask. Raising and activation stay as they are.

At the end of a flush, the window asked for last is stored in s.activating, s.activatingSince is started and activateWindow() is called. That call is only a request. The comment in awaitingActivation says that a window manager may refuse it, and the condition below the comment copes with a refusal by giving up once more than MaxActivationWaitMs, which is 1000 ms, has passed. That is enough for callers that must not wait for ever, but the engineer gets no sign that the window is there.

A refusal is most likely when another program is in front, because window managers protect the focus of the program in use. The engineer starts something long, switches away, and the result window is requested while they are elsewhere. Qt has a call for this situation: QApplication::alert makes a window ask for attention, typically through its task bar entry. With the default duration of 0, the request lasts until the window becomes active.

I could put the alert into awaitingActivation, where the timeout is already detected, but that would be unreliable. The function is a query, and its timeout branch runs only if some caller happens to ask about this window after the time is up. WindowPaint.cpp calls it when deciding whether a window can be painted, and a query made there should not have a visible effect on the desktop. The refusal therefore needs a timer of its own.

A bare single shot that checks for an active window after 1000 ms is not enough either. The window may be activated promptly and left again by the engineer before the time is up, and at that moment it looks exactly like a refused one. So I use a small QObject, ActivationWatch, which filters the window's events as well as running the timer. A WindowActivate event finishes the watch. It is a child of the window, so it is destroyed with it and never holds a dangling pointer.

When the timer fires, the watch checks that the window is not closed, that it is visible, and that QApplication::activeWindow() is null. The last check restricts the alert to the case where the engineer is in another program. If some other window of this program is active, they are already working here, and a flashing task bar entry would only be noise. The watch is finished in either case, so a window asks at most once for each flush that requests its activation.

Suppose a window is requested while another program is in front, and the activation is refused. Today, a call to awaitingActivation 1200 ms later sets s.activating to null and returns false, and nothing else happens. With the watch, the timer fires after 1000 ms, finds the window visible and activeWindow() null, and calls QApplication::alert; the later awaitingActivation call still returns false. Now suppose instead that the activation arrives after 40 ms and the engineer leaves for another program at 500 ms. The WindowActivate event has already stopped the timer, so nothing is flashed at 1000 ms.

Two details matter in the flush. Only the window asked for last should be watched, so the previous watch is deleted before a new one is made; deleting it at once rather than later means its timer cannot fire for a window that has been superseded. A window that is already active will probably get no new WindowActivate event, so watching it could produce a false alert if the engineer leaves within the second, and it gets no watch. The watch also has to exist before activateWindow() is called, in case a platform delivers the activation during that call.

One case remains imprecise: if the event loop is blocked for longer than the wait, the timer may be handled before an activation that is already queued. The window then asks for attention briefly, and the request ends when the activation is processed, which seems acceptable. The watch reuses MaxActivationWaitMs, so the program gives up waiting and asks for attention after the same time. The condition in awaitingActivation stays as it is, and only its comment needs to mention what follows a refusal.

A test should pin down that the observer still sees the same windows with the same activate flags, since the watch does not call it, and that awaitingActivation gives the same answers. It is also worth closing or deleting a window within the second and letting the event loop run past 1000 ms, to show that the watch ends safely. The alert itself is harder to assert, because QWindow has no public getter for it as far as I know, so the refused case probably has to be checked by hand on a desktop that protects the focus.

@@ -2,8 +2,11 @@
 
 #include "platform/ui/VWindow.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -12,12 +15,54 @@
 
 namespace {
 
+// Watches the window a flush asked to be made active. When the window system
+// has not activated it within MaxActivationWaitMs and no window of the program
+// is active (the engineer works in another program), the window asks for
+// attention until it is activated.
+class ActivationWatch : public QObject
+{
+public:
+    explicit ActivationWatch(VWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        m_timer.start(WindowFront::MaxActivationWaitMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Activated: not refused, even when the engineer leaves it again at once.
+        if (watched == m_window && e->type() == QEvent::WindowActivate)
+            finish();
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        finish();
+        if (!m_window->isClosed() && m_window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    VWindow *m_window; // the parent, so it outlives the watch
+    QBasicTimer m_timer;
+};
+
 struct State
 {
     std::vector<QPointer<VWindow>> requests;
     bool posted = false;
     QPointer<VWindow> activating; // asked to be made active by the last flush
     QElapsedTimer activatingSince;
+    QPointer<ActivationWatch> watch; // on the window last asked to be made active
     WindowFront::Observer observer;
 };
 
@@ -68,6 +113,11 @@
     }
     s.activating = active;
     s.activatingSince.start();
+    // Only the window asked for last is watched; one that is active already
+    // has no activation to wait for.
+    delete s.watch.data();
+    if (!active->isActiveWindow())
+        s.watch = new ActivationWatch(active);
     active->activateWindow();
 }
 
@@ -79,7 +129,8 @@
             return true;
     if (!window || s.activating.data() != window)
         return false;
-    // A window manager may refuse the activation: then it is not awaited for ever.
+    // A window manager may refuse the activation: then it is not awaited for ever
+    // (and ActivationWatch has the window ask for attention).
     if (window->isActiveWindow() || s.activatingSince.elapsed() > MaxActivationWaitMs) {
         s.activating = nullptr;
         return false;
